While the stage timing table is open, its one-second refresh resets the whole model. Each tick makes the attached view drop its selection and current cell, so nobody can keep a stage selected while its average updates.

A refresh should leave the rows already shown in place, update their averages, and add newly reported stages below them. Code listening to the model will then get change and insertion signals from a refresh instead of a model reset. Resetting the timings should still reset the model and leave the table empty until the next refresh. Cell texts, column headers and column order stay as they are.

The need comes from how `reloadData` tells the views about new timings. It calls `beginResetModel`, takes the current number of entries into `mShownRows`, and calls `endResetModel`. The comment at the top of the file says that this happens on each tick of a one-second timer. A model reset is the strongest signal a Qt model can send: it invalidates every persistent index, and an attached view clears its selection and current index in response.

For a table that refreshes once a second, that is the wrong signal. If somebody selects a stage to watch it, the selection lasts until the next tick. The reset happens even when no report has arrived, because `reloadData` does not compare the new row count with the old one.

The entries themselves do not require a reset. The search in `sampleFunctionName` keeps entries in first-reported order with each name appearing once. A report for a known name only adds to that entry's time and count, and a new name goes to the end of the list. Between two refreshes, then, an existing row keeps its position and its name, its average may change, and further rows may appear below it. Qt has a precise signal for each of these: `dataChanged` for the averages and row insertion for the new entries.

Clearing is the exception. `resetAction` empties `mFunctions` and then calls `reloadData`, relying on the reset there to tell the views. If `reloadData` only handles growth, `resetAction` has to announce the removal itself. It is also the right place for a real model reset, since afterwards row 0 may belong to a different stage, and a selection carried over would point at the wrong entry.

I considered keeping the reset and saving and restoring the selection around it. That would tie the model to one view, although a model can serve several views, and it would still discard every other persistent index each second. I also considered resetting only when the row count changes and using `dataChanged` otherwise. That is smaller, but the selection would still vanish whenever a new stage reports, which is most likely just after start or after a reset. Inserting the rows costs only a few more lines and covers that case too.

Take a table with two rows shown and row 1 selected, where a third label has been reported since the last tick. Today `reloadData` resets the model, `rowCount` goes from 2 to 3, and the selection is gone. With the new `reloadData`, `keptRows` is 2 and `rows` is 3. The model emits `dataChanged` for the time column from row 0 to row 1, then inserts rows 2 to 2. `rowCount` is again 3, but row 1 is still selected.

If the two existing stages are reported again and nothing new appears, `rows` and `keptRows` are both 2. Only `dataChanged` goes out, and no insertion follows. With an empty list and nothing shown, both values are 0 and `reloadData` emits nothing, where today it emits a reset. On the first refresh after entries exist, `keptRows` is 0, so `dataChanged` is skipped and all entries are inserted starting at row 0. Skipping it matters because otherwise the bottom index would be built for row -1.

Locking needs care. `numberOfRowsInTableView` takes `mFunctionsLock` and releases it before returning, whereas `data` takes the same lock for every cell. The lock is a plain `std::mutex`, and a directly connected view may read cells from inside a signal, so holding the lock while emitting could deadlock. `reloadData` therefore takes the count first and emits with no lock held. `resetAction` keeps the inner scope around `clear` for the same reason and calls `endResetModel` only after that scope has closed.

Reports from other threads can still arrive while a refresh runs. An entry appended after the count has been taken is not included in the insertion, so `rowCount` matches what the views were told, and the next refresh picks the entry up. `resetAction` sets `mShownRows` to 0 directly instead of counting again. Today, a report that lands between the clear and the count could show up immediately; in future it waits for the next reload. I accept that, because an explicit reset then always leaves an empty table, which is what someone pressing reset expects.

`dataChanged` needs a column number, and at the moment the numbers are implicit. `columnCount` returns a literal 2, `headerData` compares `section` with 0 and 1, and `data` asks `headerData` for the text of a column so that `tableViewObjectValue` can compare strings. Adding another bare 1 in `reloadData` would create one more place that has to agree with the others. I prefer a small enumeration with `kNameColumn`, `kTimeColumn` and `kColumnCount`, and one table of identifiers built from the existing public constants.

With numbered columns, both read paths can share a helper, `cellText`, which takes the entries, a row and a column. `data` passes the column from the index straight through, and `tableViewObjectValue` first looks its identifier up. A row outside the list, an unknown identifier or an unknown column still gives an empty string, and roles other than `Qt::DisplayRole` still give an invalid variant from `data`. For column 1 of a shown row, the old route through the header text "functionTime" and the new direct route both end in `averageFnTime`. `headerData` still answers its two horizontal display texts and passes every other request to `QAbstractTableModel`.

I limit `dataChanged` to the time column and to the display role. The names of rows that are already shown cannot change without a reset, so announcing the name column would only cause pointless repainting. The range covers every previously shown row, even one that had no new report, because the model does not record which averages moved since the last tick. Tracking that would need extra state, and a small table repainted once a second probably does not justify it.

The public functions keep their signatures, and the tests I know of that call `refreshTimer` and `resetAction` and then check `rowCount` get the same counts. The difference is visible to a listener that waits for `modelReset` on every tick. I know of no such listener, but that is worth a check before this goes in. The refresh now also depends on entries only ever being appended outside `resetAction`, so the comment in `sampleFunctionName` should say so; sorting the entries there later would silently break the insertion.

A test should attach signal spies and keep a `QPersistentModelIndex` on a shown row. After another report for that label plus one new label, a refresh should leave the index valid on the same row, emit `dataChanged` for column 1 only, insert exactly one row at the end, and emit no `modelReset`. A second case should call `resetAction` and expect one `modelReset`, an invalid persistent index and a row count of 0. A third should refresh an empty sampler and expect no signals at all.

@@ -3,14 +3,16 @@
  * process-wide sampler. When a UCoreFnStageTimer is destroyed, it reports its elapsed time under
  * its label through sampleSharedFunctionName. The sampler adds that time to the entry with the
  * same name or appends a new one. After awakeFromNib attaches the table view and starts the
- * one-second timer, reloadData resets the model on each tick. The view reads rows through data,
- * which maps each column to its header text and shows the entry's total seconds as an average in
- * milliseconds.
+ * one-second timer, reloadData updates the table in place on each tick: it announces the averages
+ * of the rows already shown as changed and inserts new entries below them, so the views keep their
+ * selection. Only resetAction, which empties the table, resets the model. The view reads rows
+ * through data, which picks the entry's name or its average in milliseconds by column number.
  */
 #include "UCoreFnSampler.h"
 
 #include <Foundation/NSObjCRuntime.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,38 @@
 // to through sampleSharedFunctionName; the atomic lets sharedFnSampler() read without it.
 constinit std::mutex sSharedSamplerLock;
 constinit std::atomic<UCoreFnSampler *> sSharedSampler{nullptr};
+
+// The model's columns, numbered as the views show them.
+enum Column : int { kNameColumn, kTimeColumn, kColumnCount };
+
+// The identifier of each column, which is also its header text, in the order of Column.
+constexpr std::array<const char *, kColumnCount> kColumnIdentifiers{
+    UCoreFnSampler::kFunctionNameColumn,
+    UCoreFnSampler::kFunctionTimeColumn,
+};
+
+// The number of the column with that identifier; -1 when there is none.
+int columnWithIdentifier(const QString &identifier) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (identifier == QLatin1StringView(kColumnIdentifiers[size_t(column)])) return column;
+    }
+    return -1;
+}
+
+// The text of one cell; empty for a row outside the entries or an unknown column. The caller
+// holds the lock of the entries.
+QString cellText(const std::vector<UCoreFunction> &functions, int row, int column) {
+    if (row < 0 || size_t(row) >= functions.size()) return QString();
+    const UCoreFunction &function = functions[size_t(row)];
+    switch (column) {
+    case kNameColumn:
+        return function.functionName();
+    case kTimeColumn:
+        return function.averageFnTime();
+    default:
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -94,6 +128,7 @@
     const QString name = QString::fromUtf8(functionName);
     const std::lock_guard<std::mutex> lock(mFunctionsLock);
     // Searches by name in order: entries stay in first-reported order and each name appears once.
+    // reloadData relies on this order: a new entry always belongs below the rows already shown.
     for (UCoreFunction &function : mFunctions) {
         if (function.functionName() == name) {
             function.setSampledTime(function.sampledTime() + functionTime);
@@ -105,11 +140,16 @@
 }
 
 void UCoreFnSampler::resetAction(QObject *) {
+    // Entries are removed only here. A row may belong to another name afterwards, so the views
+    // have to forget their selection: this is a model reset, unlike the update in reloadData.
+    beginResetModel();
     {
         const std::lock_guard<std::mutex> lock(mFunctionsLock);
         mFunctions.clear();
     }
-    reloadData();
+    // The table is empty now; entries reported from here on appear at the next reload.
+    mShownRows = 0;
+    endResetModel();
 }
 
 std::vector<UCoreFunction> UCoreFnSampler::functions() const {
@@ -124,38 +164,43 @@
 
 QVariant UCoreFnSampler::tableViewObjectValue(const QString &columnIdentifier, int row) const {
     const std::lock_guard<std::mutex> lock(mFunctionsLock);
-    // A row outside the current list reads as empty text.
-    if (row < 0 || size_t(row) >= mFunctions.size()) return QString();
-    const UCoreFunction &function = mFunctions[size_t(row)];
-    if (columnIdentifier == QLatin1StringView(kFunctionNameColumn)) return function.functionName();
-    if (columnIdentifier == QLatin1StringView(kFunctionTimeColumn)) return function.averageFnTime();
-    return QString();
+    // A row outside the current list or an unknown identifier reads as empty text.
+    return cellText(mFunctions, row, columnWithIdentifier(columnIdentifier));
 }
 
 void UCoreFnSampler::reloadData() {
-    beginResetModel();
-    // The row count is snapshotted here, so rowCount stays fixed between resets while other
-    // threads keep appending entries.
-    mShownRows = numberOfRowsInTableView();
-    endResetModel();
+    // The row count is snapshotted here, so rowCount stays fixed between reloads while other
+    // threads keep appending entries. The lock is free again before any signal goes out, because
+    // a view may read cells from inside the signal, and data takes the lock for each of them.
+    const int rows = numberOfRowsInTableView();
+    const int keptRows = mShownRows;
+    // A row already shown keeps its entry and its name until resetAction, so only its average can
+    // have changed.
+    if (keptRows > 0) {
+        Q_EMIT dataChanged(index(0, kTimeColumn), index(keptRows - 1, kTimeColumn), {Qt::DisplayRole});
+    }
+    // Entries first reported since the last reload follow the rows already shown.
+    if (rows > keptRows) {
+        beginInsertRows(QModelIndex(), keptRows, rows - 1);
+        mShownRows = rows;
+        endInsertRows();
+    }
 }
 
 int UCoreFnSampler::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : mShownRows; }
 
-int UCoreFnSampler::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 2; }
+int UCoreFnSampler::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant UCoreFnSampler::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || role != Qt::DisplayRole) return {};
-    // The column's header text serves as its identifier, so column 0 gives the name and column 1
-    // the formatted average.
-    return tableViewObjectValue(headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString(), index.row());
+    // Column 0 gives the name and column 1 the formatted average, both read from the live entry.
+    const std::lock_guard<std::mutex> lock(mFunctionsLock);
+    return cellText(mFunctions, index.row(), index.column());
 }
 
 QVariant UCoreFnSampler::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        if (section == 0) return QString::fromLatin1(kFunctionNameColumn);
-        if (section == 1) return QString::fromLatin1(kFunctionTimeColumn);
-    }
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
+        return QString::fromLatin1(kColumnIdentifiers[size_t(section)]);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
